The decode commands accept the bytes of `data` in two forms: as a JSON array in the arguments, or as the raw request body. The tests do not compare the two. The peaks test sends only a raw body, and the table of failing decodes sends only JSON arguments, so a fault in the other form would go unnoticed.

Please have the tests show that decoding a mono WAV and computing its peaks give the same result in either form. They should also show that unrecognised audio and bad widths are refused with the same messages when the bytes come raw.

A `CommandRequest` has two places for audio. The JSON argument object can hold `data` as an array of numbers, and the optional `raw_data` holds the bytes when the page sends them as the request body. A command that reads `data` therefore has two input paths, and they should meet before any decoding starts. The tests are the natural place to state that the form makes no difference to the outcome.

At present the coverage is lopsided. `WaveformRepliesPeaksAsShortestFloats` passes its WAV as the last argument of `run`, so the peaks are only checked for a raw body. The loop in `FailedDecodeNeitherPrunesNorWrites` calls `run(c.body, c.name, c.args)` without a fourth argument, so `raw` stays `std::nullopt` for each row. If the raw path skipped the width check, or the array path damaged a byte above 127, neither of these tests would notice.

The fixture also makes the array form awkward to send. `run` takes arguments and raw bytes separately, so a test that wants both forms has to build the JSON array itself and write the call twice. I want the form to be a parameter, so that one test body can loop over both. A small `DataForm` enum and a `run_with_data` helper next to `run` do that. The helper either hands the bytes to `run` as the raw body or stores them under `data` as an array of integers.

I considered giving `run` itself another parameter, but its raw argument is already optional, and a request with neither form is a useful thing to send when testing a missing key. Keeping `run` as the low-level call and building the helper on top leaves its signature and its calls alone. I also prefer an enum to a `bool`, because `DataForm::RawBody` explains itself at the call and a bare `true` does not.

For `decode_audio` I add a test that sends the `mono8k.wav` fixture in both forms. The recipe makes one second of 16-bit mono at 8000 Hz, so each reply should give a duration of 1.0, a rate of 8000 and one channel. The cached WAV should hold 44 + 16000 = 16044 bytes. I also compare the two cached files byte for byte, because equal sizes alone would not reveal a wrongly converted sample. The source format should be `pcm_s16le (65536)` both times, since the codec belongs to the audio and not to the way it travels.

I leave two reply members out of that comparison. `wav_path` names the file that a particular call wrote, so the two calls probably give different paths, and nothing requires them to match. `source_bytes` describes the source, and I would have to check the command before claiming that it is the same for a raw body. Neither is needed to show that the audio itself comes through intact.

The peaks test keeps its input and its expected text, and runs once per form. With the samples 3277, -16384, 0 and 0 at width 2, the present lines check that the raw body gives `peaks_min` of `[-0.5,0.0]` and `peaks_max` of `[0.1000061,0.0]`, and that the written file has 44 + 8 bytes. The new lines ask for exactly that from the array as well. This input suits the purpose, because the encoding of these samples contains bytes above 127: 3277 is 0x0CCD, so its low byte is 205. An array path that mishandled such values would move the first peak.

For the failures I give the table's struct a `raw` member that defaults to `std::nullopt`, so the existing rows keep their meaning without being rewritten. Three new rows use it. The raw bytes 1, 2, 3 with an empty argument object must give the unrecognised-format message. One raw byte with width 800.5 must give the invalid-type message, and one raw byte with width 100001 must give the message that names the limit of 100000. Under the present loop such a row could not be expressed at all, because the loop has no raw bytes to pass.

I do not add a row for an empty raw body. It should probably be refused like an empty array, but a shell might also treat an empty body as no body, and that has to be settled against the command before a test fixes it. The three rows I add rest on bytes and widths whose outcome should not depend on the form: the probe sees the same three bytes, and a width that is refused for a one-byte array should be refused for a one-byte body too.

Three messages now appear both in a row with JSON arguments and in a row with a raw body, so printing the expected error does not tell which of the two failed. A `SCOPED_TRACE` naming the form settles that in the table, and the same trace in the two loops tells which form broke. The new rows also fall under the test's final promise that a failed decode neither prunes nor writes, because they run in the same loop over the same prepared cache folder. No production code has to change for any of this.

@@ -42,6 +42,18 @@
               std::optional<Bytes> raw = std::nullopt) {
         CommandRequest request{name, std::move(args), std::move(raw)};
         return body(request, env);
+    }
+
+    // The two ways the page can send the bytes of `data`.
+    enum class DataForm { JsonArray, RawBody };
+
+    // Runs a command with `data` sent in the given form.
+    Reply run_with_data(Reply (*body)(CommandRequest&, CommandEnv&), const std::string& name,
+                        DataForm form, const Bytes& data, Json args = Json::object()) {
+        if (form == DataForm::RawBody)
+            return run(body, name, std::move(args), data);
+        args["data"] = Json(std::vector<int>(data.begin(), data.end()));
+        return run(body, name, std::move(args));
     }
 };
 
@@ -72,6 +84,24 @@
     EXPECT_EQ(fs::file_size((*stereo)["wav_path"].get<std::string>()), 176444u);
 }
 
+TEST_F(DecodeCommandsTest, DecodeAudioGivesTheSameForEitherDataForm) {
+    const Bytes mono = lumaro::testing::fixture_bytes("mono8k.wav");
+    std::vector<Bytes> written;
+    for (const auto form : {DataForm::JsonArray, DataForm::RawBody}) {
+        SCOPED_TRACE(form == DataForm::RawBody ? "raw body" : "JSON array");
+        auto r = run_with_data(commands::decode_audio, "decode_audio", form, mono);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ((*r)["duration_sec"], 1.0);
+        EXPECT_EQ((*r)["sample_rate"], 8000);
+        EXPECT_EQ((*r)["channels"], 1);
+        EXPECT_EQ((*r)["source_format"], "pcm_s16le (65536)");
+        const fs::path wav = (*r)["wav_path"].get<std::string>();
+        written.push_back(lumaro::testing::fixtures_detail::read_bytes(wav));
+    }
+    EXPECT_EQ(written[0].size(), 16044u);
+    EXPECT_EQ(written[0], written[1]);
+}
+
 TEST_F(DecodeCommandsTest, FailedDecodeNeitherPrunesNorWrites) {
     fs::create_directories(cache);
     for (int i = 0; i < 20; ++i)
@@ -81,6 +111,7 @@
         const char* name;
         Json args;
         const char* error;
+        std::optional<Bytes> raw = std::nullopt;
     } cases[] = {
         {commands::decode_audio, "decode_audio", Json{{"data", Json::array()}}, "音频数据为空"},
         {commands::decode_waveform, "decode_waveform", Json{{"data", Json::array()}, {"width", 8}},
@@ -97,9 +128,19 @@
         {commands::decode_waveform, "decode_waveform",
          Json{{"data", Json::array({1})}, {"width", 100001}},
          "波形宽度过大: 100001（上限 100000）"},
+        {commands::decode_audio, "decode_audio", Json::object(),
+         "无法识别音频格式: unsupported feature: core (probe): no suitable format reader found",
+         Bytes{1, 2, 3}},
+        {commands::decode_waveform, "decode_waveform", Json{{"width", 800.5}},
+         "invalid args `width` for command `decode_waveform`: invalid type: floating point "
+         "`800.5`, expected usize",
+         Bytes{1}},
+        {commands::decode_waveform, "decode_waveform", Json{{"width", 100001}},
+         "波形宽度过大: 100001（上限 100000）", Bytes{1}},
     };
     for (const auto& c : cases) {
-        auto r = run(c.body, c.name, c.args);
+        SCOPED_TRACE(c.raw ? "raw body" : "JSON arguments");
+        auto r = run(c.body, c.name, c.args, c.raw);
         ASSERT_FALSE(r.ok()) << c.error;
         EXPECT_EQ(r.error(), c.error);
     }
@@ -109,14 +150,18 @@
 TEST_F(DecodeCommandsTest, WaveformRepliesPeaksAsShortestFloats) {
     // 3277 / 32768 is the float 0.1000061 and -16384 / 32768 is -0.5.
     const Bytes wav = mono_wav(8000, {3277, -16384, 0, 0});
-    auto r = run(commands::decode_waveform, "decode_waveform", Json{{"width", 2}}, wav);
-    ASSERT_TRUE(r.ok()) << r.error();
-    const std::string text = json_text(*r);
-    const std::string path = (*r)["wav_path"].get<std::string>();
-    EXPECT_EQ(text, "{\"wav_path\":" + Json(path).dump() +
-                        ",\"duration_sec\":0.0005,\"sample_rate\":8000,\"channels\":1,"
-                        "\"peaks_min\":[-0.5,0.0],\"peaks_max\":[0.1000061,0.0]}");
-    EXPECT_EQ(fs::file_size(path), 44u + 8u);
+    for (const auto form : {DataForm::JsonArray, DataForm::RawBody}) {
+        SCOPED_TRACE(form == DataForm::RawBody ? "raw body" : "JSON array");
+        auto r = run_with_data(commands::decode_waveform, "decode_waveform", form, wav,
+                               Json{{"width", 2}});
+        ASSERT_TRUE(r.ok()) << r.error();
+        const std::string text = json_text(*r);
+        const std::string path = (*r)["wav_path"].get<std::string>();
+        EXPECT_EQ(text, "{\"wav_path\":" + Json(path).dump() +
+                            ",\"duration_sec\":0.0005,\"sample_rate\":8000,\"channels\":1,"
+                            "\"peaks_min\":[-0.5,0.0],\"peaks_max\":[0.1000061,0.0]}");
+        EXPECT_EQ(fs::file_size(path), 44u + 8u);
+    }
 }
 
 TEST_F(DecodeCommandsTest, WaveformWidths) {
